The vCard tests can pass while the reader is wrong. In several table rows the wrong reading gives the same event as the right one: FN and N spell the same name, the text alternative of a birthday repeats the date, and a fold is followed by a single blank. The table also reads its cards one at a time, so a card that spoils its neighbours goes unnoticed, and the test with several cards counts a skipped card without checking why. The tests should catch these mistakes, cover consecutive soft breaks and an unencoded UTF-8 name too, and pass with today's reader.

The table pairs a vCard text with a single expected outcome, either an event or a SkipReason, and GiveYearlyEvents passes the reading to ExpectReading. That is sound, but a row is only worth something if a plausible mistake in the reader changes its outcome. In several rows it does not.

The first row shows this best. Its card has N:Петров;Иван;;; and FN:Иван Петров, and it expects "Иван Петров". A reader that ignores FN and puts the given name before the family name gets the same string. The contract of ReadVCards is that FN gives the name and N stands in for it, so I want a card where the two disagree. With N:Lee;Anna;;; and FN:Ann the right name is "Ann", while a reader that prefers N produces something like "Anna Lee". I write that card in both orders, because a reader that simply keeps the last name property would pass if FN always came second.

The ALTID row has the same flaw. It has 20160801 as a date and 2016-08-01 with VALUE=text, and it expects 1 August. Whichever of the two the reader takes, the row passes. If the text alternative says 2016-09-02 instead, the right answer is still 1 August, but a reader that lets the last property win gives 2 September.

The opposite order needs its own row. There I put "circa 1800" as text before the date 20160801. A reader that stops at the first BDAY finds nothing it can turn into a day and reports a skip, whereas the contract says that the date wins over free text. I deliberately don't put a readable date in the text that comes first. The documented rule is about free text, and the plain wording is the clearest instance of it.

Folding has a subtler gap. The present row breaks "Мари" and "я Сидорова" with one blank after the line break, and the date with one tab. A reader that swallows all the white space after the break still gets "Мария Сидорова". With "Ann", a line break, two blanks and "Lee", only the first blank belongs to the fold, so the name is "Ann Lee". The greedy reader gives "AnnLee" and fails.

For quoted-printable, the existing row has one soft break in the middle of a name. A line that contains only the soft break is a different shape, since the joined piece is empty and the joining has to go on. The value "An=", then "=", then "n" must come out as "Ann". A reader that joins just one line would leave "n" outside the name.

The character set rows leave one more wrong reading open. The row that names UTF-8 also names QUOTED-PRINTABLE, and the row that names windows-1251 has raw bytes and is skipped. A reader that refused any CHARSET parameter on an unencoded value would satisfy both. A card with FN;CHARSET=UTF-8:Мария has to give an event, which ties the skip to the character set itself and not to the presence of the parameter.

The larger hole is that the table reads each card alone. Real address books contain many cards, and the interesting failures there are leaks: a name or character set carried over into the next card, or an unreadable birthday that ends the reading early. Writing a few mixed texts by hand would cover a few combinations. The table already has the unusual cards, so I prefer to run each of its rows a second time, between two plain cards with birthdays on 6 May and 11 October.

The contract doesn't promise the order of the events, so the test shouldn't assume one. I take the two neighbours out of reading.events with std::erase and expect each call to report exactly 1. That catches a lost neighbour and a doubled one. What is left must be exactly the outcome of the row alone, so ExpectReading can judge it unchanged, for rows with an event and for skipped ones alike. The element-wise std::erase is C++20, which the project already needs for its defaulted comparisons and for std::chrono::year_month_day.

Take the windows-1251 card as an example. Today it is read alone, and the test sees no events and one skip with OtherCharset. Between the neighbours, the reading should have two events, "День рождения: Before" and "День рождения: After", and the same skip. After both erasures the event list is empty, and ExpectReading checks the skip reason as before. If the character set leaked into the following card, the second std::erase would return 0 and the message would name the row and the lost event.

Line breaks need some care. The rows use CR LF, LF and, as the new helper's rule also allows for, CR alone. Neighbours with a fixed LF would mix conventions within one text, which is a separate question from whether cards affect each other. So the neighbours take the line break that ends the row's first line. FirstLineBreak relies on the text having one, which holds for any card that consists of several lines. The names Before and After should not occur in the table, because a row with the same event as a neighbour would make the counts ambiguous.

The hand-written test with three cards stays, since it covers a card without any BDAY, which must give neither an event nor a skip. Its last check only counts one skipped card. The comment there says that card C has a birthday that cannot be read, so I make the test check that reason. It compares the texts from SkipReasonText, as ExpectReading does, so a failure prints words and not an enum's number. The count becomes an ASSERT, because the next check indexes the first element.

I considered changing the weak rows in place, for example giving the first card a different FN. That would lose checks that still have value, such as two properties that agree or a text alternative that happens to look like a date. Separate rows keep those and also put the actual distinction into the row's name when something fails.

Two comments need adjusting: the description at the top, because the table's texts now run twice, and the one on CardCase, which speaks of one test body where there will be two. The reader itself needs no change. The new expectations come from its documented contract or from behaviour that neighbouring rows already establish. The combination I would check first when running the suite is the empty soft-break line inside a name, since the contract does not mention it and I infer it from how soft breaks work.

@@ -1,21 +1,23 @@
 /*
  * Feeds vCard texts to ReadVCards and checks which birthday events or skip reasons come out. A
- * table of one-card texts runs through ExpectReading, while separate tests cover several cards in
- * one text, control characters in a name and a long quoted-printable run. The expected events come
- * from Birthday.
+ * table of one-card texts runs through ExpectReading twice, each text alone and then between two
+ * plain cards. Separate tests cover a card without a birthday among others, control characters in
+ * a name and a long quoted-printable run. The expected events come from Birthday.
  */
 #include "calendar/vcard_reader.h"
 #include "reading_expectation.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ternak {
 namespace {
 
-// One row of the table. Because expected holds either an event or a SkipReason, one test body
+// One row of the table. Because expected holds either an event or a SkipReason, each test body
 // serves both the cards that give a row and those that are skipped.
 struct CardCase {
     const char* what;
@@ -29,11 +31,40 @@
     return {std::string("День рождения: ") + name, day, month, std::nullopt, 0};
 }
 
+// The line break that ends the first line of the text: CR LF, CR or LF. The text must have one.
+std::string FirstLineBreak(std::string_view text) {
+    const std::string_view rest = text.substr(text.find_first_of("\r\n"));
+    return std::string(rest.substr(0, rest.starts_with("\r\n") ? 2 : 1));
+}
+
+// A card with nothing unusual in it: a version, a name and a full date.
+std::string PlainCard(const std::string& name, const std::string& birthday,
+                      const std::string& lineBreak) {
+    return "BEGIN:VCARD" + lineBreak + "VERSION:3.0" + lineBreak + "FN:" + name + lineBreak +
+           "BDAY:" + birthday + lineBreak + "END:VCARD" + lineBreak;
+}
+
 class VCardBirthdays : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(VCardBirthdays, GiveYearlyEvents) {
     const CardCase& c = GetParam();
     testing::ExpectReading(ReadVCards(c.text), c.expected, c.what);
+}
+
+// Whatever a card holds, the cards before and after it are read as if it were not there, and it is
+// read as if it stood alone.
+TEST_P(VCardBirthdays, LeaveTheCardsAroundThemAlone) {
+    const CardCase& c = GetParam();
+    // The neighbours end their lines as the row does, so that the text keeps to one line break.
+    const std::string lineBreak = FirstLineBreak(c.text);
+    CalendarReading reading = ReadVCards(PlainCard("Before", "2001-05-06", lineBreak) + c.text +
+                                         PlainCard("After", "2002-10-11", lineBreak));
+    // Each neighbour is there exactly once. The order of the events is not promised, so they are
+    // taken out by value, and what remains must be the reading of the row alone.
+    for (const CalendarEvent& neighbour : {Birthday("Before", 6, 5), Birthday("After", 11, 10)}) {
+        EXPECT_EQ(std::erase(reading.events, neighbour), 1u) << c.what << ": " << neighbour.name;
+    }
+    testing::ExpectReading(reading, c.expected, c.what);
 }
 
 // Some rows, traced: a line break followed by one blank or tab is a fold and vanishes with it, so
@@ -47,6 +78,13 @@
                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Петров;Иван;;;\r\nFN:Иван Петров\r\n"
                  "BDAY:1985-03-08\r\nEND:VCARD\r\n",
                  Birthday("Иван Петров", 8, 3)},
+        // FN and N disagree here, so a reader that takes the wrong one, or just the last, fails.
+        CardCase{"FN after a different N",
+                 "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Anna;;;\nFN:Ann\nBDAY:1985-03-08\nEND:VCARD\n",
+                 Birthday("Ann", 8, 3)},
+        CardCase{"FN before a different N",
+                 "BEGIN:VCARD\nVERSION:3.0\nFN:Ann\nN:Lee;Anna;;;\nBDAY:1985-03-08\nEND:VCARD\n",
+                 Birthday("Ann", 8, 3)},
         CardCase{"basic date with a time",
                  "BEGIN:VCARD\nVERSION:4.0\nFN:Ann\nBDAY:19851231T000000Z\nEND:VCARD\n",
                  Birthday("Ann", 31, 12)},
@@ -65,6 +103,11 @@
                  "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=98=D0=B2=D0=B0=D0=BD =D0=9F=\r\n"
                  "=D0=B5=D1=82=D1=80=D0=BE=D0=B2\r\nBDAY:19850308\r\nEND:VCARD\r\n",
                  Birthday("Иван Петров", 8, 3)},
+        // The middle line holds a soft break and nothing else; the name goes on after it.
+        CardCase{"vCard 2.1, soft breaks in a row",
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE:An=\r\n=\r\nn\r\n"
+                 "BDAY:19850308\r\nEND:VCARD\r\n",
+                 Birthday("Ann", 8, 3)},
         CardCase{"vCard 2.1, bare QUOTED-PRINTABLE",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;QUOTED-PRINTABLE:Ann=3DB\r\nBDAY:19850308\r\n"
                  "END:VCARD\r\n",
@@ -74,6 +117,11 @@
             "begin:vcard\r\nversion:3.0\r\nitem1.fn:Мари\r\n я Сидорова\r\nitem2.bday:1990-\r\n\t"
             "07-01\r\nend:vcard\r\n",
             Birthday("Мария Сидорова", 1, 7)},
+        // Only the first blank belongs to the fold; the second is part of the name.
+        CardCase{"a fold before a blank",
+                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\n  Lee\r\n"
+                 "BDAY:1985-03-08\r\nEND:VCARD\r\n",
+                 Birthday("Ann Lee", 8, 3)},
         CardCase{"escaped characters",
                  "BEGIN:VCARD\nVERSION:3.0\nFN:Smith\\, John\\; "
                  "Jr.\\nII\\\\\nBDAY:1970-01-01\nEND:VCARD\n",
@@ -90,6 +138,15 @@
                  "BEGIN:VCARD\nVERSION:4.0\nFN:A\nBDAY;ALTID=1:20160801\n"
                  "BDAY;ALTID=1;VALUE=text:2016-08-01\nEND:VCARD\n",
                  Birthday("A", 1, 8)},
+        // The alternatives differ here, so the event shows which of them was taken.
+        CardCase{"a text alternative with another day",
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:A\nBDAY;ALTID=1:20160801\n"
+                 "BDAY;ALTID=1;VALUE=text:2016-09-02\nEND:VCARD\n",
+                 Birthday("A", 1, 8)},
+        CardCase{"a text alternative before the date",
+                 "BEGIN:VCARD\nVERSION:4.0\nFN:A\nBDAY;ALTID=1;VALUE=text:circa 1800\n"
+                 "BDAY;ALTID=1:20160801\nEND:VCARD\n",
+                 Birthday("A", 1, 8)},
         CardCase{"free text",
                  "BEGIN:VCARD\nVERSION:4.0\nFN:A\nBDAY;VALUE=text:circa 1800\nEND:VCARD\n",
                  SkipReason::UnreadableBirthday},
@@ -99,6 +156,11 @@
                  SkipReason::UnreadableBirthday},
         CardCase{"no name", "BEGIN:VCARD\nVERSION:3.0\nBDAY:1985-02-03\nEND:VCARD\n",
                  SkipReason::NoName},
+        // A CHARSET alone is no reason to skip a card; one other than UTF-8 is.
+        CardCase{"UTF-8 named as the character set",
+                 "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8:Мария\r\n"
+                 "BDAY:19850308\r\nEND:VCARD\r\n",
+                 Birthday("Мария", 8, 3)},
         CardCase{"another character set",
                  "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1251:\xC8\xE2\xE0\xED\r\n"
                  "BDAY:19850308\r\nEND:VCARD\r\n",
@@ -113,7 +175,10 @@
     // that cannot be read and so counts as skipped.
     ASSERT_EQ(reading.events.size(), 1u);
     EXPECT_EQ(reading.events[0], Birthday("B", 6, 5));
-    EXPECT_EQ(reading.skipped.size(), 1u);
+    ASSERT_EQ(reading.skipped.size(), 1u);
+    // As in ExpectReading, the texts make a failure print the reasons in words.
+    EXPECT_EQ(SkipReasonText(reading.skipped[0].reason, Language::English),
+              SkipReasonText(SkipReason::UnreadableBirthday, Language::English));
 }
 
 // A NUL ends no name; it and the other control characters are blanks in a row.
